The tests for the application icon bundle check only that there are six icons and that each has the right width and height. A bundled size that had lost its alpha channel, or that had been drawn blank, would still pass, although the named pictures are already held to more than that.

Please have the tests also verify, for every bundled size, that the icon keeps some transparency and is not empty. They should also confirm that asking for a few sizes the icon is not drawn at, with no fallback allowed, gives an invalid icon. The existing count and size checks must stay.

The bundle test calls `appIcons()`, compares `GetIconCount()` with the number of expected sizes, and then asks for each size with `FALLBACK_NONE`. For each icon it checks `IsOk()`, the width and the height, and nothing else. Those checks describe the frame of the picture and say nothing about what is in it. The opening comment of the file shows the imbalance: each named resource must keep an alpha channel with both clear and solid pixels, while the application bundle must only hold exactly six sizes.

The gap matters because `appIcons()` supplies the icon for the window's `SetIcons`, where a lost alpha channel would show as a filled square around the drawing. The named application icon is served at 32 by 32, so a check made through `iconBitmap` says nothing direct about the 16, 48, 64, 128 and 256 pixel versions. A mistake in one of those versions could pass unnoticed as long as its dimensions were right.

Take a 48 by 48 icon whose pixels all have alpha 255. Today the count is still six, the icon is valid, and both dimensions equal 48, so the test passes. With the new checks, either `HasAlpha()` is false and the assertion stops there, or the solid count is 2304. That count is not less than the 2304 pixels of the image, so the comparison fails. A completely transparent 48 by 48 icon also passes today. Under the new checks its solid count is 0, and the expectation that the count is greater than 0 fails.

The pixel counting already exists in `clearAndSolidPixels`, so I want to reuse it rather than write a second loop over the image. It takes a `wxImage`, whereas the bundle gives a `wxIcon`. I therefore add a small helper, `iconImage`, that copies the icon into a `wxBitmap` with `CopyFromIcon` and converts the bitmap to an image. Going through the bitmap avoids relying on `wxIcon` offering an image conversion itself, which depends on the wxWidgets port.

The simplest criterion would be the one stated for the named resources, at least one pixel with alpha 0 and at least one with alpha 255. I do not want to demand alpha 0 from the smallest icon. When a drawing with rounded corners is scaled down to 16 by 16, its corner pixels can be partly covered, so the transparent ground may survive only as partial alpha. `clearAndSolidPixels` counts such pixels in neither total, and a sound icon could then report zero clear pixels.

For that reason I compare the solid count with the whole area. It must be above 0, which rules out a blank drawing, and below width times height, which rules out an opaque one. For a 16 by 16 icon with 252 solid pixels and four partly transparent corners, the solid count of 252 lies between 0 and 256, so the icon passes. The clear count would be 0 in that case, and a strict rule would reject the icon wrongly. I use the same bounds for all six sizes, because a separate rule for the smallest one would add complexity for little gain.

The second addition covers sizes that the bundle does not hold. The existing size check depends on `FALLBACK_NONE` making a missing size come back invalid, but no check in that test exercises the missing case. I ask for 15, 24, 40 and 257, which lie below the smallest size, between neighbouring sizes, and above the largest. A request for 24 must give an icon whose `IsOk()` is false, and not the 16 or 32 pixel version. This result already follows from the count of six together with the six sizes found, so it makes no new demand on the program.

Three tests now need the same exact lookup, so I put it into `exactIcon`, and the remark about `FALLBACK_NONE` moves there with the call. The list of expected sizes likewise becomes a file-level constant, `kAppIconSizes`, next to the table of named resources. Keeping one list means that the size test and the transparency test cannot drift apart. The values and their order stay as they are, and the count is still compared through `std::size`.

In the transparency test, the icon has to be asserted valid before it is converted, and the image has to be valid and to have alpha before its pixels are read. Calling `GetAlpha` on an image without an alpha channel would be misuse and would hide the real cause of a failure. `SCOPED_TRACE(size)` stays in each loop, so a failure names the size concerned.

The one thing I infer is that the bundled pictures do satisfy the transparency check. The header describes `appIcons` as the application icon in every size it is drawn at, and the named application icon is already required to have clear and solid pixels, so the other sizes probably share its transparent ground. The opening comment also needs to state the wider requirements for the bundle, since it summarises what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded pictures through iconBitmap and appIcons. Each named resource must decode at
  * its listed size and keep an alpha channel with both clear and solid pixels. The two help
- * pictures must differ, near-miss names must give an invalid bitmap, and the application bundle
- * must hold exactly six sizes.
+ * pictures must differ, and near-miss names must give an invalid bitmap. The application bundle
+ * must hold exactly six sizes, each partly transparent and partly solid, and must give no icon for
+ * another size when no fallback is allowed.
  */
 #include "resources/icons.h"
 
@@ -30,6 +31,9 @@
     {"ICON_LIST", 16},  {"ICON_HELP", 14},    {"ICON_HELP2", 14},
 };
 
+// The widths, equal to the heights, that the application icon is bundled at.
+const int kAppIconSizes[] = {16, 32, 48, 64, 128, 256};
+
 // Counts the pixels that are fully see-through and fully solid.
 std::pair<int, int> clearAndSolidPixels(const wxImage& image) {
   int clear = 0;
@@ -43,6 +47,20 @@
     }
   }
   return {clear, solid};
+}
+
+// The icon of exactly `size` by `size` pixels, or an invalid icon if the bundle holds none.
+wxIcon exactIcon(const wxIconBundle& bundle, int size) {
+  // FALLBACK_NONE makes a missing size come back invalid rather than as the nearest size.
+  return bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+}
+
+// The pixels of a valid icon. The bitmap in between is needed because not every platform's wxIcon
+// converts to an image itself.
+wxImage iconImage(const wxIcon& icon) {
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(icon);
+  return bitmap.ConvertToImage();
 }
 
 TEST(IconBitmap, EveryResourceLoadsAtTheSizeTheWindowShowsIt) {
@@ -90,19 +108,44 @@
 
 TEST(AppIcons, BundleHoldsEverySizeOfTheApplicationIcon) {
   wxIconBundle bundle = appIcons();
-  const int sizes[] = {16, 32, 48, 64, 128, 256};
   // An equal count, with every listed size found, means no extra size is bundled.
-  EXPECT_EQ(bundle.GetIconCount(), std::size(sizes));
-  for (int size : sizes) {
+  EXPECT_EQ(bundle.GetIconCount(), std::size(kAppIconSizes));
+  for (int size : kAppIconSizes) {
     SCOPED_TRACE(size);
-    // FALLBACK_NONE makes a missing size come back invalid rather than as the nearest size.
-    wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+    wxIcon icon = exactIcon(bundle, size);
     ASSERT_TRUE(icon.IsOk());
     EXPECT_EQ(icon.GetWidth(), size);
     EXPECT_EQ(icon.GetHeight(), size);
   }
 }
 
+// A blank drawing has no solid pixel, and a lost transparent ground leaves nothing but solid ones.
+// Fully clear pixels are not demanded: at the smallest size the ground may survive only as the
+// partial alpha of smoothed edges.
+TEST(AppIcons, EverySizeKeepsItsTransparency) {
+  wxIconBundle bundle = appIcons();
+  for (int size : kAppIconSizes) {
+    SCOPED_TRACE(size);
+    wxIcon icon = exactIcon(bundle, size);
+    ASSERT_TRUE(icon.IsOk());
+    wxImage image = iconImage(icon);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.HasAlpha());
+    const int solid = clearAndSolidPixels(image).second;
+    EXPECT_GT(solid, 0);
+    EXPECT_LT(solid, image.GetWidth() * image.GetHeight());
+  }
+}
+
+TEST(AppIcons, OtherSizesGiveAnInvalidIcon) {
+  wxIconBundle bundle = appIcons();
+  // Below the smallest size, between neighbouring sizes, and above the largest size.
+  for (int size : {15, 24, 40, 257}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(exactIcon(bundle, size).IsOk());
+  }
+}
+
 }  // namespace
 
 }  // namespace verbolt
